A long flag typed with one dash, such as "-verbose" or "-org acme", produces an error that does not help. The shorthand error names whichever letter failed, and at the root the flag's value is reported as an unknown command. Neither says that a dash is missing.

When the token spells the long name of one of the command's visible flags, these errors should suggest that flag in the usual "Did you mean this?" block. At the root this suggestion replaces the one for similar commands. An unknown shorthand that exists in the other letter case should suggest that shorthand. Lines that parse today must keep parsing.

The shorthand parser reports an unknown letter with "unknown shorthand flag: %q in -%s", and the second argument is `shorthands`, the part of the token that is still unread. That is accurate for a real cluster of letters. It misleads when the user meant a long flag and typed one dash, because the message then quotes a fragment of the name.

Take "-verbose" on a command with a boolean `verbose` whose shorthand is v, and no shorthand e. The v is accepted, the loop goes on with "erbose", and the run fails with "unknown shorthand flag: 'e' in -erbose". The user never typed "-erbose", and nothing in the message mentions `--verbose`. With the new code the first line is the same, and a "Did you mean this?" block listing `--verbose` follows it.

The whole token is what identifies the slip, and `parseShorts` still has it in `s` when it fails. So I look at `s` again at the point of failure. `singleDashFlag` drops the dash and anything from the first "=", requires at least two letters, and looks for a visible flag with that long name. "-org=acme" therefore leads to `--org` just as "-org" does.

I compare the long name by equality, apart from letter case, and not by edit distance. A cluster of shorthands is only a few letters long, so a tolerance of a couple of edits would match short flag names by accident and put a suggestion under errors that have nothing to do with them. Ignoring case agrees with `closeWords`, which lowers the typed word before it compares.

The same slip can end in two other errors in this loop. If the last letter belongs to a flag that needs a value and no word follows, the result is "flag needs an argument". If an earlier letter takes the rest of the token as its value, storing that value can fail. With an int flag `tail` whose shorthand is t, "-tail 20" tries to store "ail", and the complaint is about "ail" although the user typed a sensible number. Both errors need the same suggestion, so they get it from the same helper, `singleDashSuggestion`.

For the failed store I must not lose the original error. Something above may look for its kind, since `Error::find` walks the chain of causes. I therefore build the longer text with `errorf` and `%w`, which keeps the first error reachable, and I return the error as it is when there is nothing to suggest. I avoid `usageErrorf` here because it would force a kind onto an error that this function did not create.

The root has a different symptom. For "-org acme list", with a string flag `org` on the root and no command called acme, `stripFlags` leaves "acme" as the first command word. It skips the next word only after a two-character shorthand or a "--" flag. `unknownCommandError` then reports "acme" as an unknown command, and it does so before any flag is parsed, so a better message in the flag parser alone would never be reached on this line.

I considered making the command lookup treat "-org" as a flag that takes the next word. That would change which command a line resolves to, and "-org" may also be a valid cluster or a shorthand with its value attached. Only the wording of the error needs to change, so the lookup stays as it is. `flagBeforeWord` instead asks whether the first command word stands directly behind a long flag written with one dash.

That helper has to be strict about what counts. A boolean flag takes no value, so the word after "-verbose" is not blamed on it. A token with "=" already carries its value. A token that is itself the value of another flag, as in "--app -org acme", has to be skipped, and the `takesNextWord` test moves the position past it. The scan stops at a bare "--", where words stop being command names.

When such a flag is found, its suggestion replaces the one from `suggestionsFor`. For "-org stat" the present code could offer a command similar to "stat", but that word was meant as an organization, so a command name would point the user the wrong way. The first line, "unknown command %q for %q", keeps its text, and an error is returned in the same cases as before. That matters because the other caller of `unknownCommandError` only tests whether there is an error.

An unknown single letter deserves a small hint too. Long flag suggestions already ignore case, so "-V" should point to "-v" when only the lowercase one exists. `shorthandSuggestions` tries the whole token first and falls back to the letter in its other case. It returns at the first match, because the flags arrive with the command's own first, and an inherited flag with the same letter would otherwise list it twice.

There are now several sources for the same block, so I move its text into `suggestionBlock`, which takes a prefix and the names. `suggestionsFor` and `flagSuggestions` use it with "" and "--". Their output stays the same: the same heading, one tab-indented line per name, and an empty string when no name is close.

Lines that parse today are deliberately left alone. If -o is the shorthand of a string flag, "-org" is a legal way to give it the value "rg", and refusing that would break valid command lines. The new lookups run only on the way to an error, so they cannot change a successful run. A line still being typed is unaffected as well: the parser returns before the unknown-letter error when `partial_` is set.

Tests should pin "-verbose" with a boolean v, "-org=acme" with no o shorthand, and "-tail 20" with an int t, where the original error must still be reachable through the new one. At the root, "-org acme list" should suggest `--org`, while "-verbose acme" should not suggest `--verbose`. "-V" should suggest "-v", a letter that matches no flag in either case should give exactly today's text, and a hidden flag should never be suggested. I have not checked whether an existing test expects the bare text for one of these slips, so that is worth a search first.

@@ -6,6 +6,9 @@
  * context to the root first, because handlers and help output read them from there. parsePartial()
  * shares both steps but records the flags it meets instead of storing them, which leaves the
  * tree's flag values untouched.
+ * A long flag written behind one dash ("-org") is read as shorthands and fails at whichever letter
+ * does not fit, or its value is taken for a command. The errors for those cases look at the whole
+ * token again, so that they can name the flag that was meant.
  */
 #include <algorithm>
 #include <map>
@@ -82,6 +85,15 @@
   return args;
 }
 
+// The block that ends an error about a mistyped word: one line per name, each behind `prefix`. Empty
+// when there are no names.
+std::string suggestionBlock(const std::string& prefix, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& name : names) block += "\t" + prefix + name + "\n";
+  return block;
+}
+
 }  // namespace
 
 std::vector<std::string> closeWords(const std::string& typed, const std::vector<std::string>& words) {
@@ -102,9 +114,7 @@
   std::vector<std::string> names;
   for (Command* sub : c.commands())
     if (sub->isAvailable()) names.push_back(sub->name());
-  std::string block;
-  for (const auto& name : closeWords(typed, names)) block += "\t" + name + "\n";
-  return block.empty() ? "" : "\n\nDid you mean this?\n" + block;
+  return suggestionBlock("", closeWords(typed, names));
 }
 
 namespace {
@@ -117,9 +127,58 @@
   // The flags arrive with the command's own first and inherited ones after, so they are sorted to
   // list the names alphabetically.
   std::sort(names.begin(), names.end());
-  std::string block;
-  for (const auto& name : closeWords(typed, names)) block += "\t--" + name + "\n";
-  return block.empty() ? "" : "\n\nDid you mean this?\n" + block;
+  return suggestionBlock("--", closeWords(typed, names));
+}
+
+// The visible flag whose long name stands behind a single dash in `token` ("-org", "-org=x"), or
+// null. Case is ignored, but the name must otherwise be exact: a few shorthands in one token are so
+// short that they would often be within two edits of some flag.
+Flag* singleDashFlag(const std::vector<Flag*>& flags, const std::string& token) {
+  if (token.size() < 3 || token[0] != '-' || token[1] == '-') return nullptr;
+  const std::string typed = token.substr(0, token.find('=')).substr(1);
+  // One letter is a shorthand ("-n=5"), not a long name.
+  if (typed.size() < 2) return nullptr;
+  for (Flag* f : flags)
+    if (!f->hidden() && equalFoldASCII(f->name(), typed)) return f;
+  return nullptr;
+}
+
+// The block for a token that fails as shorthands but spells a long flag; empty when it does not.
+std::string singleDashSuggestion(const std::vector<Flag*>& flags, const std::string& token) {
+  Flag* f = singleDashFlag(flags, token);
+  return f ? suggestionBlock("--", {f->name()}) : "";
+}
+
+// The block for an unknown shorthand: the long flag the whole token spells, else the shorthand that
+// differs from the letter only in case.
+std::string shorthandSuggestions(const std::vector<Flag*>& flags, const std::string& token, char letter) {
+  std::string block = singleDashSuggestion(flags, token);
+  if (!block.empty()) return block;
+  const std::string typed(1, letter);
+  // The first match is enough: a second one could only be an inherited flag with the same letter.
+  for (Flag* f : flags) {
+    const std::string shorthand(1, f->shorthand());
+    if (!f->hidden() && equalFoldASCII(shorthand, typed)) return suggestionBlock("-", {shorthand});
+  }
+  return "";
+}
+
+// The flag whose value the first command word was probably meant to be: a long flag that takes a
+// value, written behind one dash directly before the word ("-org acme"). Null when there is none.
+Flag* flagBeforeWord(const Command& c, const Args& args) {
+  const std::vector<Flag*> flags = c.allFlags();
+  Flag* before = nullptr;
+  for (size_t pos = 0; pos < args.size(); ++pos) {
+    const std::string& s = args[pos];
+    if (s == "--") break;
+    if (!s.empty() && !s.starts_with("-")) return before;
+    // "-org=x" already has its value, and a boolean takes none, so the word after them is not theirs.
+    Flag* f = contains(s, '=') ? nullptr : singleDashFlag(flags, s);
+    before = f && !f->isBool() ? f : nullptr;
+    // Skips flag values by the same rule as stripFlags, so both stop at the same word.
+    if (takesNextWord(c, s)) ++pos;
+  }
+  return nullptr;
 }
 
 // Parses flags in the manner of the usual long/short rules; returns the positional words. Strict for
@@ -225,8 +284,11 @@
       // or a value, so the rest of the token is dropped.
       if (!f && partial_) return {};
       if (!f)
-        return usageErrorf("unknown shorthand flag: %q in -%s", RuneArg{static_cast<unsigned char>(c)},
-                           shorthands);
+        // The message shows the letters still unread, the suggestions go by the whole token: for
+        // "-verbose" with a boolean v, the unread part is only "erbose".
+        return usageErrorf("unknown shorthand flag: %q in -%s%s",
+                           RuneArg{static_cast<unsigned char>(c)}, shorthands,
+                           shorthandSuggestions(flags_, s, c));
       std::string value;
       std::string rest = shorthands.substr(1);
       if (shorthands.size() > 2 && shorthands[1] == '=') {
@@ -241,10 +303,16 @@
         value = args.front();
         args.erase(args.begin());
       } else {
-        return awaitValue(f, usageErrorf("flag needs an argument: %q in -%s",
-                                         RuneArg{static_cast<unsigned char>(c)}, shorthands));
-      }
-      if (Error e = store(f, value)) return e;
+        return awaitValue(f, usageErrorf("flag needs an argument: %q in -%s%s",
+                                         RuneArg{static_cast<unsigned char>(c)}, shorthands,
+                                         singleDashSuggestion(flags_, s)));
+      }
+      if (Error e = store(f, value)) {
+        // "-tail 20" with an int -t fails here on the value "ail". The first error is wrapped, so
+        // that its kind can still be found.
+        const std::string hint = singleDashSuggestion(flags_, s);
+        return hint.empty() ? e : errorf("%w%s", e, hint);
+      }
       shorthands = rest;
     }
     return {};
@@ -376,8 +444,12 @@
   if (found.args || !found.hasSubCommands() || found.parent()) return {};
   Args words = stripFlags(rest, found);
   if (words.empty()) return {};
-  return usageErrorf("unknown command %q for %q%s", words.front(), found.commandPath(),
-                     suggestionsFor(found, words.front()));
+  // In "-org acme list" the word "acme" was meant as a value, so commands that resemble it would
+  // mislead; the flag is suggested in their place.
+  Flag* meant = flagBeforeWord(found, rest);
+  const std::string hint =
+      meant ? suggestionBlock("--", {meant->name()}) : suggestionsFor(found, words.front());
+  return usageErrorf("unknown command %q for %q%s", words.front(), found.commandPath(), hint);
 }
 
 PartialLine parsePartial(const Command& root, const Args& typed) {
